everyKindOnEveryGrid runs choosing from the menu, shuffling, turning both ways and winning as one long body. The win part reuses the button and rotor variables of the shuffled board and spells out by hand the one-turn-from-ordered setup that the test fixture already offers. The code that finds the first rotor button and the loop that records the ring are each written twice. Make each stage readable by itself and remove the repetition. Every present check must stay, in the same order, for the same game and grid rows, and a failure in one stage must still end the row.

The test body tells three stories in a row: the menu item brings up an ordered board, a left and a right click on a shuffled board cancel out, and one click wins. They share one scope, so the win part depends on variables declared for the turning part. Only the line starting with "Win:" says where one story ends and the next begins.

The sharing is more than untidy. After w.StartGame(0, 0), both button and rotor refer to objects of the board that has just been replaced, and they stay stale until the two assignments a few lines further down. The code is correct today because nothing touches them in between, but someone adding a check right after StartGame could easily dereference a dead rotor. If each stage has its own locals, that trap is gone.

There are also three repetitions. The expression w.BoardPanel()->findChildren<TCustBtn*>().value(0) appears twice. The loop that packs HomeX * 10 + HomeY into a vector appears twice, differing only in the vector's name. The win setup, from StartGame through LockRotorButtons and TurnForward to AnimateTurn, is the same sequence that OneTurnFromOrdered in the fixture performs for a given row and column.

I split the body into ChooseFromMenu, TurnBothWays and WinWithOneClick, and the slot calls them in that order on the same window. I considered three separate data-driven slots, but each would need its own folder, window and menu choice, and the win would no longer start from a game in progress. Leaving a shuffled game is part of what the present sequence exercises, so one row per game and grid stays the right unit.

The split has one catch: QVERIFY and QCOMPARE return only from the function that contains them. If the menu item were missing, ChooseFromMenu would stop, but the slot would carry on with the wrong board. So the slot asks QTest::currentTestFailed() after each of the first two stages and returns when it is true, which keeps today's behaviour of ending the row at the first failed check. The last stage needs no such test because nothing follows it. The new functions go under a plain private section, since they are steps of the test and not slots.

For the win I read the row and column of the first rotor while the shuffled board is still there, then set w.Idle to true, so that the game is left without the question, and call OneTurnFromOrdered. That order matters: the rotor pointer must not be used after the fixture has started the new board, and Idle must be true before it does so. The button is then looked up by row and column with RotorButton. A rotor's Y is its row and its X its column, so they are passed in that order. The present code takes the first button of the new board instead; it is probably the same lattice point, because the kind and grid are unchanged. I add a QVERIFY on the button, so that a failed lookup ends the row instead of clicking a null widget.

For the ring I return a QList of QPoint from HomeCells. Take a ring whose first two pieces belong at column 3, row 2 and column 4, row 2. The present loops record 32 and 42; the new function records QPoint(3, 2) and QPoint(4, 2). If the two clicks leave the pieces swapped, the old comparison sets 42, 32 against 32, 42, and the new one sets the same two cells against each other in the same swapped order, so both fail. If the clicks cancel out, both pass. The new form needs no factor of ten and says directly what is compared.

As a concrete row, game 3 with grid 2 still looks up PZ_3_2, triggers it and compares CurrentGame with 3 and CurrentGrid with 2. It then expects the status text "2" after the two clicks, exactly as now. In the win stage the rotor is turned forward once, the left click solves the board, and the answerer must count one message.

No new cases are needed, since this is a change of structure. What has to hold is that all the present assertions remain and run in their present order, and that an early failure does not run on into the next stage. Nothing outside this test class has to change, because the fixture functions are used with the signatures they have.

@@ -28,39 +28,49 @@
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    ChooseFromMenu(w, game, grid);
+    if (QTest::currentTestFailed()) return;
+    TurnBothWays(w);
+    if (QTest::currentTestFailed()) return;
+    WinWithOneClick(w);
+  }
+
+ private:
+  // Chooses a kind and a board size as the player does: the ordered board comes up.
+  void ChooseFromMenu(TPuz1& w, int game, int grid) {
     QAction* item = w.SelectMenu()->findChild<QAction*>(QStringLiteral("PZ_%1_%2").arg(game).arg(grid));
     QVERIFY(item);
     item->trigger();
     QCOMPARE(Session().CurrentGame, game);
     QCOMPARE(Session().CurrentGrid, grid);
     QVERIFY(w.Board()->IsSolved());
+  }
 
+  // On a shuffled board a left and a right turn of a rotor undo each other.
+  void TurnBothWays(TPuz1& w) {
     w.NewGameItemClick();
     QVERIFY(!w.Idle);
     QVERIFY(!w.Board()->IsSolved());
-    // The first rotor that has a button: a left and a right turn undo each other.
-    TCustBtn* button = w.BoardPanel()->findChildren<TCustBtn*>().value(0);
+    TCustBtn* button = FirstButton(w);
     QVERIFY(button && !button->Locked);
-    TBtn* rotor = RotorOfButton(*w.Board(), button);
-    std::vector<int> before;
-    for (TPnt* t : rotor->Tiles) before.push_back(t->HomeX * 10 + t->HomeY);
+    const TBtn* rotor = RotorOfButton(*w.Board(), button);
+    const QList<QPoint> before = HomeCells(*rotor);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::RightButton);
-    std::vector<int> after;
-    for (TPnt* t : rotor->Tiles) after.push_back(t->HomeX * 10 + t->HomeY);
-    QCOMPARE(after, before);
+    QCOMPARE(HomeCells(*rotor), before);
     QVERIFY(PiecesOnTheirCells(*w.Board()));
     QCOMPARE(w.StatusText(1), QStringLiteral("2"));
+  }
 
-    // Win: from the ordered board one forward turn away, the player's left click.
+  // With the ordered board one forward turn away, the player's left click wins.
+  void WinWithOneClick(TPuz1& w) {
+    // Read now: the rotor goes away with the shuffled board.
+    const TBtn* rotor = RotorOfButton(*w.Board(), FirstButton(w));
+    const int row = rotor->Y, col = rotor->X;
     w.Idle = true;  // leave the shuffled game without the question
-    w.StartGame(0, 0);
-    w.Idle = false;
-    LockRotorButtons(*w.Board(), w.BoardPanel(), false);
-    button = w.BoardPanel()->findChildren<TCustBtn*>().value(0);
-    rotor = RotorOfButton(*w.Board(), button);
-    rotor->TurnForward();
-    w.AnimateTurn(*rotor);
+    OneTurnFromOrdered(w, row, col);
+    TCustBtn* button = RotorButton(w, row, col);
+    QVERIFY(button);
     TMessageAnswerer answer;
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(w.Board()->IsSolved());
@@ -68,6 +78,18 @@
     QVERIFY2(IsWinMessage(answer.Text), qPrintable(answer.Text));
     QVERIFY(w.Idle);
   }
+
+  // The first rotor button on the board panel; null when there is none.
+  static TCustBtn* FirstButton(const TPuz1& w) {
+    return w.BoardPanel()->findChildren<TCustBtn*>().value(0);
+  }
+
+  // The home cells (column, row) of the pieces on a rotor's ring, in ring order.
+  static QList<QPoint> HomeCells(const TBtn& rotor) {
+    QList<QPoint> cells;
+    for (const TPnt* t : rotor.Tiles) cells << QPoint(t->HomeX, t->HomeY);
+    return cells;
+  }
 };
 
 QTEST_MAIN(AllKindsTest)
